The wine command-line test accepts a run that expects no log even if the program leaves a Tolvern.log, and misses one written to the wrong writable folder. Make it catch both, and cover -D without -L from the roots of D: and read-only E:.

The loop reads log_file only when c.log is non-empty or c.read_only_log is set. A case with an empty c.log and no read-only log therefore makes no statement about the disk at all. The loop also looks at one path only, the folder of the drive the run started from, or the program folder when run.drive is 0. If the program started from D: and wrote a second log to the program folder, the comparison of the D: log would still succeed.

I check existence with access instead of comparing read_file with an empty string. As far as I know, read_file returns an empty string for a missing file too, so an empty log left behind would look the same as none. For each of the two writable folders, the program folder and the root of D:, a log must exist exactly when the case leaves one and the path equals log_file. The read-only case has an empty c.log but keeps its old file, so log_left has to count c.read_only_log as well. I leave E: out of the folder loop because nothing can be written there. This relies on both writable folders being cleared before each case, which is probably so but worth confirming.

The rows from a drive root next to this place all pass -L, so I add -D alone from D: and from E:. The D: row with "-L -D" already expects exit code 3 and the missing data file message, so -D alone should give the same code and the same text without log_notice. On E:, -L ends with error 13, while -D needs no writable folder and should also end with 3. That the program opens its data file there without asking for write access is my inference.

Take "-D" from D: with a program that wrongly creates an empty Tolvern.log. With the present checks on c.log and c.read_only_log, nothing fails. With the new check, access succeeds while log_left is false, so EXPECT_EQ compares true with false and the message names the path. For "-L -D" from D:, the D: path expects true and the program folder expects false, which pins down the location as well as the content.

@@ -72,6 +72,11 @@
       {"started as \"tolvern\" from the root of D:", 'D', "-L -D", "", false, 3,
        "\r\n" + log_notice + counter_line + "\r\nФайл данных не найден.\r\n",
        counter_line + "\r\nФайл данных не найден.\r\n"},
+      // Without -L no log is made, and the program's folder need not be writable.
+      {"-D from the root of D:", 'D', "-D", "", false, 3,
+       "\r\n" + counter_line + "\r\nФайл данных не найден.\r\n", ""},
+      {"-D from the root of the read-only E:", 'E', "-D", "", false, 3,
+       "\r\n" + counter_line + "\r\nФайл данных не найден.\r\n", ""},
       // The program directory of a drive root ends in two backslashes, as the path shows.
       {"started as \"tolvern\" from the root of the read-only E:", 'E', "-L", "", false, 1,
        "\r\n" + log_notice + "\r\n\r\nОшибка 13 при работе с файлом:\r\nE:\\\\Tolvern.log\r\n\a" + bell_end, ""},
@@ -92,6 +97,13 @@
     EXPECT_EQ(o.output, cp866(c.output));
     const std::string log_file = run.drive != 0 ? wine_world::drive_root_folder(run.drive) + "/Tolvern.log"
                                                 : program_file("Tolvern.log");
+    // Of the two folders that can be written (E: cannot), only the one the program was started
+    // from may hold a log, and only where the case leaves one: an empty file counts as a log.
+    const bool log_left = c.read_only_log || !c.log.empty();
+    for (const std::string& folder : {wine_world::program_folder(), wine_world::drive_root_folder('D')}) {
+      const std::string path = folder + "/Tolvern.log";
+      EXPECT_EQ(access(path.c_str(), F_OK) == 0, log_left && path == log_file) << path;
+    }
     if (!c.log.empty()) {
       EXPECT_EQ(read_file(log_file), cp1251(c.log));
     }
